downloadToString reads the body of each answer as UTF-8, whatever charset the server names in its Content-Type. A server that answers in ISO-8859-1, ISO-8859-15 or windows-1252 and says so correctly still gets its accented letters and euro signs damaged in the returned text. When the answer names one of these three charsets, the text should be read in it, however the charset name is capitalised or quoted. Answers that name no charset or another one should read as they do today, and so should a body that cannot be converted from its named charset. Status checks and downloads to files stay unchanged.

downloadToString sends the request, checks the status from the response header and returns vexa::toWxString(response->getBody()). getBody is declared to decode the whole body as UTF-8, and nothing in the function looks at what the server says about the encoding. The header object is already at hand for the status, and it offers getField, so the information is available but ignored.

A concrete case is an answer with status 200, the field "text/plain; charset=ISO-8859-1" and the body bytes 43 61 66 E9, which is "Café" in that charset. The present code reads those bytes as UTF-8, where E9 opens a three-byte sequence that never follows, so the last letter cannot come out as é. In the new code the charset is found as "iso-8859-1", the bytes go through the matching converter and the result is "Café". A second case is windows-1252 with the byte 80: it is the euro sign there, but a stray continuation byte in UTF-8.

The decoding has to start from the raw bytes. Once getBody has turned E9 into something else, the original byte is probably lost, so repairing the finished string is not an option. The client's send creates its own memory-backed CHTTPResponse, which exposes only the decoded text. Therefore I call execute with a response of my own, CRawBodyResponse, which derives from CHTTPResponse, passes each chunk to the base and also keeps the bytes that the base accepted. send is documented as execute with a new CHTTPResponse, so the transfer itself and its errors should be the same.

This holds the body twice for the length of the call. I considered a response that stores only the bytes and decodes UTF-8 itself, but then the treatment of malformed input or a byte order mark could differ from what getBody does now. Leaving the UTF-8 path to the base class keeps ordinary answers exactly as they are. The second copy is acceptable because the caller asks for the whole body as one string anyway, and large content such as pictures belongs in downloadToFile, which writes bytes and needs no charset.

For the conversion I use wxCSConv with a short fixed table of three charsets. Handing the server's charset name straight to wxCSConv would cover more encodings, but the name comes from outside, and as far as I know wxWidgets logs an error for a name it cannot resolve, which a GUI program may show to the user. A table keeps that input away from the toolkit, and a further charset only needs another row.

Finding the charset needs some tolerance. The media type ends at the first semicolon, and parameters may come in any order, with blanks around them, with the value in quotes and in any capitalisation. charsetOf walks the parameters, compares the name without regard to case, and returns the value unquoted, trimmed and in lower case. So `text/html; version=1; Charset="Windows-1252"` gives "windows-1252". A missing field or a field without parameters gives an empty string, which matches no row.

There are two fallbacks, and both end in getBody. One is a charset outside the table, including utf-8. The other is a conversion that yields nothing: wxString is empty when a converter rejects the input, which can happen with a byte that windows-1252 leaves undefined. Returning an empty text for a body that arrived would be worse than today's result, so the function then reads it as UTF-8. An empty body takes the same route. One consequence is deliberate: a server that sends UTF-8 but labels it ISO-8859-1 now has its label believed, because the label is the only statement about the encoding that we have.

The status check stays before any decoding. A null header still becomes status 0, which checkStatus refuses by throwing CExceptionDownloadFailed, so the header can safely be dereferenced after that line. The comment at the top of the file says that the text comes from the client's send, which will no longer be true, so it has to describe the new behaviour. The signature of downloadToString is untouched, and the box shot query in the client code calls it as before.

Tests should pin down the "Café" body for ISO-8859-1, and the euro sign for both windows-1252 (80) and ISO-8859-15 (A4), since that byte also tells the latter apart from ISO-8859-1. One case should use a quoted, mixed-case charset after another parameter. UTF-8 bodies with "charset=utf-8", with no charset and with an unknown charset should give the same text as getBody, and a 404 that names a charset should still raise CExceptionDownloadFailed.

@@ -1,12 +1,18 @@
 /*
  * Fetches one address with an HTTP GET and turns any answer outside 2xx into
  * CExceptionDownloadFailed, whose message is a localized text with the status and address filled
- * in. downloadToString takes the whole answer from the client's send and checks the status in its
- * header. downloadToFile hands the output stream of a safe save to the response and checks the
+ * in. downloadToString collects the answer in memory, checks the status in its header and reads
+ * the body in the charset that the Content-Type names, if it is one of singleByteCharsets, else
+ * as UTF-8. downloadToFile hands the output stream of a safe save to the response and checks the
  * status that execute returns, inside the save's callback. Each call builds a fresh client and
  * request.
  */
 #include "core/DownloadFile.h"
+
+#include <string>
+
+#include <wx/fontenc.h>
+#include <wx/strconv.h>
 
 #include "core/net/HTTPClient.h"
 #include "framework/services/StringLocalizer.h"
@@ -33,6 +39,59 @@
     if (status < 200 || status > 299) throw CExceptionDownloadFailed(address, status);
 }
 
+// The charsets besides UTF-8 in which a body is read, by their lower-case names.
+struct CharsetEntry {
+    const char* name;
+    wxFontEncoding encoding;
+};
+constexpr CharsetEntry singleByteCharsets[] = {
+    {"iso-8859-1", wxFONTENCODING_ISO8859_1},
+    {"iso-8859-15", wxFONTENCODING_ISO8859_15},
+    {"windows-1252", wxFONTENCODING_CP1252},
+};
+
+// A response in memory that also keeps the bytes as they came, because getBody always reads them
+// as UTF-8.
+class CRawBodyResponse : public curlpp::http::CHTTPResponse {
+public:
+    int32_t write(const void* data, int32_t length) override {
+        const int32_t taken = CHTTPResponse::write(data, length);
+        if (taken > 0) bytes.append(static_cast<const char*>(data), size_t(taken));
+        return taken;
+    }
+    const std::string& getBytes() const { return bytes; }
+
+private:
+    std::string bytes;
+};
+
+// The charset parameter of the Content-Type, unquoted and in lower case; empty when there is none.
+wxString charsetOf(curlpp::http::IHTTPHeader& header) {
+    wxString parameters = vexa::toWxString(header.getField(vexa::String("Content-Type"))).AfterFirst(';');
+    while (!parameters.empty()) {
+        const wxString parameter = parameters.BeforeFirst(';');
+        parameters = parameters.AfterFirst(';');
+        const wxString name = parameter.BeforeFirst('=').Trim().Trim(false);
+        if (!name.IsSameAs("charset", false)) continue;
+        wxString value = parameter.AfterFirst('=');
+        value.Replace("\"", "");
+        return value.Trim().Trim(false).Lower();
+    }
+    return wxString();
+}
+
+wxString bodyText(CRawBodyResponse& response, curlpp::http::IHTTPHeader& header) {
+    const wxString charset = charsetOf(header);
+    for (const CharsetEntry& entry : singleByteCharsets) {
+        if (charset != entry.name) continue;
+        const std::string& bytes = response.getBytes();
+        const wxString text(bytes.data(), wxCSConv(entry.encoding), bytes.size());
+        // Empty when the bytes do not fit the charset; the body is then read as UTF-8.
+        if (!text.empty()) return text;
+    }
+    return vexa::toWxString(response.getBody());
+}
+
 // The address text becomes a framework URI, and the GET request is built on that URI.
 vexa::P<curlpp::http::CHTTPGetRequest> getRequest(const wxString& address) {
     vexa::P<vexa::IURI> uri = vexa::createURIFromString(vexa::fromWxString(address));
@@ -51,12 +110,13 @@
 wxString CDownloadFile::downloadToString() {
     auto client = vexa::makeObject<curlpp::http::CHTTPClient>();
     auto request = getRequest(address);
-    vexa::P<curlpp::http::IHTTPResponse> response = client->send(request.get());
+    auto response = vexa::makeObject<CRawBodyResponse>();
+    client->execute(request.get(), response.get());
     vexa::P<curlpp::http::IHTTPHeader> header = response->getHeader();
     // An answer without a header has no status, and 0 makes the check fail rather than return an
     // unchecked body.
     checkStatus(address, header ? header->getStatusCode() : 0);
-    return vexa::toWxString(response->getBody());
+    return bodyText(*response, *header);
 }
 
 void CDownloadFile::downloadToFile(const wxString& path) {
